The console's file-rules test promises more than it checks. It says that a run writes the same bytes in-process and under orvkit-run, but for traces and logs it only checks that they are not empty. It says that a refused run changes nothing, yet a kept file could be recreated or get other permissions unnoticed. A missing output also ends the whole test, hiding later cases. Please make the test hold the promises, for the long-word case's folder too, and keep failure messages about long or binary files short enough to read.

The comment on the cases says that "*" stands for whatever the run wrote, the same both ways. The loop does not check the second half of that sentence. For a "*" file it runs EXPECT_NE against the empty string, separately for each way, and after both ways it compares only outcome[0].out with outcome[1].out. The folder snapshots are local to one pass of the inner loop, so when the second way has finished, the first way's files are no longer in memory to compare with.

Take a case that writes t.vcd both ways. Suppose the in-process trace is "#10\n1!\n#20\n" and the trace under orvkit-run is "#10\n1!\n#25\n". Today both are non-empty, the two standard outputs agree, and the case passes. That is exactly the divergence this test exists to catch, because a timing difference between the two ways of running would probably show up in the trace first.

The second gap is in what a snapshot remembers. It maps each name to one string: the bytes, "-> " plus the target for a link, or "/" plus a joined listing for a folder. Kind is only implied by that string, and inode and permissions are absent. If a refused run deleted keep and created it again with "old bytes\n", before and after would be equal strings and the case would pass, although hard would no longer be a link to it. A changed permission bit would pass in the same way.

So I replace the string with a small Entry that holds the kind, the inode, the permissions and the bytes. The alternative is to encode those fields into the existing string, but then a failure would print one mixed line, and the "*" check would need to take the bytes back out. With separate fields, each comparison can say what went wrong in words.

With an Entry for each name, a folder no longer needs its contents folded into its own value. The walk becomes recursive over paths, so a file inside sub appears under a name such as "sub/t". A stray file there is then reported by its own path as having appeared, instead of as a changed value for sub. The names at the top level stay as they are, so the changed maps of the cases keep working.

The inode comparison needs some care. A file system may hand a freed inode number to the next file it creates, so an equal inode does not prove that a name was never recreated. For keep and hard the check is strong, because while one of the two names survives, the inode stays in use and cannot be given to a new file. For the other names it catches some recreations and never raises a false alarm for an untouched file.

The identity check can also apply to files that a run is meant to change. The case that writes the report over keep expects the new bytes under hard as well, and that is only possible when the existing file is written in place. Requiring the same kind, inode and permissions there follows from an expectation the test already has. For a file that did not exist before, I require a regular file and say nothing about its permissions, since those depend on the umask and on how each way creates the file.

The third problem is control flow. ASSERT_EQ on a missing output returns from the test body, and all the cases are iterated inside that one body. If t.vcd is not written in one case, the cases after it never run, and the reader gets one failure where there might be several. Moving the comparison into a function of its own, with ADD_FAILURE and continue, records the missing file and goes on to the next name and the next case.

Making each case a parameterised test would also isolate failures. It would change the name of the existing test, though, and something outside, such as a filter in the build, may probably refer to that name. The loop with SCOPED_TRACE already says which case and which way failed, so I keep that structure and only stop it from ending early.

Failure output matters once traces are compared with each other. EXPECT_EQ on two long texts prints both, and it does the same today for the copied program if its bytes change, which is a binary. I therefore compare through a helper that returns an empty string for equal texts, and otherwise the line, the column and that line from each side, cut to 80 characters. PrintToString quotes and escapes the bytes, so a binary does not upset the terminal.

For the two traces above, the helper walks to the character after "#2" on the third line and returns line 3, column 3, with "#20" against "#25". If one text is a prefix of the other, the walk stops at the end of the shorter one, and its side shows whatever that line holds there, possibly nothing. The start of the line never lies beyond either text, so taking the substring is safe. For exact expectations such as the report I keep the direct EXPECT_EQ, because the report is short and the full comparison reads better.

The comparison between the ways covers the names in changed, and only for cases that run both ways. Comparing whole folders would be wrong, since the folder under orvkit-run also holds prog, and inodes naturally differ between two folders. Cases with run options have a single run and nothing to compare with, so for them "*" still means not empty, and the comment on the cases should say so. If a file is missing on one side, that is already reported, so the comparison skips it.

There is also a quiet way to pass today: when opendir fails, the snapshot returns an empty map, and two empty maps agree about everything. Listing a folder that the test has just made should not fail, so I make it a test failure with the folder's path. In the same spirit, the snapshot reads bytes only from regular files. A FIFO left in the folder would block a plain read, and now it is reported as a special file instead.

The long-word case for orvkit-i2c runs in a scratch folder as well, but it checks only the status and the error text. Taking a snapshot around it and expecting no changes brings it under the same rule, and a rejected command line has no reason to write there. One expectation that rests on the program itself is the equality of traces and logs between the two ways. The file states it twice as its contract, so a failure there would be a real finding rather than a reason to weaken the check.

@@ -2,7 +2,8 @@
 // The board's files (trace, report, log) under the same rules in both ways
 // of running: the in-process console and the console's board build under
 // orvkit-run. Each case runs in a folder of its own, as the current folder,
-// and every file in it is compared before and after: a refused run changes
+// and every name in it is compared before and after, by its kind, inode,
+// permissions and bytes: a refused run changes
 // nothing, a run that loses a file at its end says so with status 2, and
 // the files a run writes have the same bytes both ways.
 #include <gtest/gtest.h>
@@ -26,32 +27,56 @@
 
 using orvtest::slurp;
 
-// What a folder holds: each name with its bytes, a link as "-> target", a
-// folder as "/" followed by what it holds.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// One name of a folder: what stands there, its inode (hard links share it),
+// its permissions and its bytes (a link's target, nothing for a folder).
+struct Entry {
+    std::string kind;
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    std::string bytes;
+};
+
+// What a folder holds, by path below it: "sub" and, inside it, "sub/name".
+using Snapshot = std::map<std::string, Entry>;
+
+// Adds what `dir` holds to `found`, each name with `below` before it.
+void add_entries(const std::string& dir, const std::string& below, Snapshot& found) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return files;
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = dir + "/" + name;
         struct stat st {};
         lstat(path.c_str(), &st);
+        Entry& entry = found[below + name];
+        entry.inode = st.st_ino;
+        entry.permissions = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             char buf[4096];
             ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-            files[name] = "-> " + std::string(buf, std::size_t(n > 0 ? n : 0));
+            entry.kind = "link";
+            entry.bytes.assign(buf, std::size_t(n > 0 ? n : 0));
         } else if (S_ISDIR(st.st_mode)) {
-            std::string inside = "/";
-            for (const auto& [k, v] : snapshot(path)) inside += k + "=" + v + ";";
-            files[name] = inside;
+            entry.kind = "folder";
+            add_entries(path, below + name + "/", found);
+        } else if (S_ISREG(st.st_mode)) {
+            entry.kind = "file";
+            entry.bytes = slurp(path);
         } else {
-            files[name] = slurp(path);
+            entry.kind = "special file";
         }
     }
     closedir(d);
-    return files;
+}
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot found;
+    add_entries(dir, "", found);
+    return found;
 }
 
 struct Outcome {
@@ -112,7 +137,8 @@
 // A case: ORVKIT_SIM ('@' stands for the case's folder), orvkit-run options
 // (a case with options runs only under orvkit-run), the status and standard
 // error, and the files that change, with their new bytes ("*": whatever
-// the run wrote, the same both ways).
+// the run wrote, the same both ways where the case runs both ways). A
+// changed file that was there before is written in place.
 struct FileCase {
     const char* name;
     std::string sim;
@@ -283,6 +309,83 @@
 std::string with_dir(std::string text, const std::string& dir) {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
     return text;
+}
+
+// Where two texts part: the line, the column and that line of each, cut
+// short; empty when they are the same. For traces and programs, which
+// EXPECT_EQ would print in full.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto line_of = [start](const std::string& text) {
+        std::string l = text.substr(start, text.find('\n', start) - start);
+        if (l.size() > 80) l = l.substr(0, 80) + "...";
+        return ::testing::PrintToString(l);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           line_of(a) + " against " + line_of(b);
+}
+
+// How a name stands for something else than before, its bytes aside; empty
+// when it is still the same file.
+std::string other_file(const Entry& before, const Entry& after) {
+    if (before.kind != after.kind) return "was a " + before.kind + ", is a " + after.kind;
+    if (before.inode != after.inode) return "is a new " + after.kind + " under the old name";
+    if (before.permissions != after.permissions) return "has other permissions";
+    return "";
+}
+
+// Holds the folder after a run against the folder before it: the files of
+// `changed` have their new bytes, and every other name is as it was.
+void expect_changes(const Snapshot& before, const Snapshot& after,
+                    const std::map<std::string, std::string>& changed) {
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(other_file(old, now->second), "") << name;
+        if (!changed.count(name)) {
+            EXPECT_EQ(first_difference(old.bytes, now->second.bytes), "") << name << " changed";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.count(name) && !changed.count(name))
+            ADD_FAILURE() << name << " appeared, a " << entry.kind;
+    }
+    for (const auto& [name, bytes] : changed) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(now->second.kind, "file") << name;
+        if (bytes == "*") {
+            EXPECT_NE(now->second.bytes, "") << name;
+        } else {
+            EXPECT_EQ(now->second.bytes, bytes) << name;
+        }
+    }
+}
+
+// Holds the files that the two ways wrote against each other; a file that
+// one of them did not write is expect_changes' to report.
+void expect_same_files(const Snapshot& in_process, const Snapshot& under_run,
+                       const std::map<std::string, std::string>& changed) {
+    for (const auto& [name, bytes] : changed) {
+        auto a = in_process.find(name);
+        auto b = under_run.find(name);
+        if (a == in_process.end() || b == under_run.end()) continue;
+        EXPECT_EQ(first_difference(a->second.bytes, b->second.bytes), "")
+            << name << " differs between in-process and orvkit-run";
+    }
 }
 
 TEST(FileRules, TheSameInProcessAndUnderOrvkitRun) {
@@ -296,6 +399,7 @@
         SCOPED_TRACE(c.name);
         bool run_only = !c.run_options.empty();
         Outcome outcome[2];
+        Snapshot left[2];
         for (int way = run_only ? 1 : 0; way < 2; ++way) {
             SCOPED_TRACE(way ? "under orvkit-run" : "in-process");
             std::string dir = root + "/" + std::to_string(++serial);
@@ -311,32 +415,15 @@
             const auto before = snapshot(dir);
             Outcome& r = outcome[way];
             r = run_in(dir, words, with_dir(c.sim, dir));
-            const auto after = snapshot(dir);
+            left[way] = snapshot(dir);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, c.err);
-            for (const auto& [name, bytes] : before) {
-                if (c.changed.count(name)) continue;
-                EXPECT_EQ(after.count(name), 1u) << name << " is gone";
-                if (after.count(name)) {
-                    EXPECT_EQ(after.at(name), bytes) << name << " changed";
-                }
-            }
-            for (const auto& [name, bytes] : after) {
-                if (!before.count(name) && !c.changed.count(name))
-                    ADD_FAILURE() << name << " appeared";
-            }
-            for (const auto& [name, bytes] : c.changed) {
-                ASSERT_EQ(after.count(name), 1u) << name << " was not written";
-                if (bytes == "*") {
-                    EXPECT_NE(after.at(name), "") << name;
-                } else {
-                    EXPECT_EQ(after.at(name), bytes) << name;
-                }
-            }
-        }
-        // Both ways the program said the same.
+            expect_changes(before, left[way], c.changed);
+        }
+        // Both ways the program said the same and wrote the same bytes.
         if (!run_only) {
             EXPECT_EQ(outcome[0].out, outcome[1].out);
+            expect_same_files(left[0], left[1], c.changed);
         }
     }
 }
@@ -345,11 +432,13 @@
 TEST(FileRules, AHugeWordGivesAShortLine) {
     std::string dir = orvtest::make_scratch_dir("file-rules-word");
     std::ofstream(dir + "/stdin.txt") << "";
+    const auto before = snapshot(dir);
     Outcome r = run_in(dir, {I2C_TOOL_SIM, "get", std::string(120000, '1')}, "");
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err, "orvkit-i2c: '" + std::string(40, '1') +
                          "...' (120000 characters) is too long to be a word of a command line\n"
                          "orvkit-i2c: see orvkit-i2c --help\n");
+    expect_changes(before, snapshot(dir), {});
 }
 
 }  // namespace
